When an instruction processor refuses an instruction, its caller gets E_UNEXPECTED with no reason. A missing PData, an unknown window number, a template that fails to build and an instruction placed outside a section all look alike, and the message of a failing chart view factory is lost. A template author is left to guess what to mend.

For refusals over the node, its section, the chart context, or the instruction's Template and PData, the error info should give the processor's registered name and the reason, quoting the offending text value. The result code stays E_UNEXPECTED, and the same instructions are accepted as before.

The base `Init` and `ResolveChart` check their input carefully, but they answer every failed check with a bare `return E_UNEXPECTED`. The node test, the parent test, the section test, the PData test and the template test give the same code and leave no text. The author of a report template then knows that an instruction failed, but not whether it stands in the wrong place, names a closed window or carries a damaged item.

The silence can also mislead. COM error info belongs to the thread, and `SafeCallCheck` on the caller's side uses whatever error info it finds there. If a refusal sets none, a text left by an earlier, unrelated failure may be taken for the reason. Setting the error info at each of these refusals gives the caller the right text and replaces a stale one.

The worst loss is in the branch that builds a chart. `CreateViewFromTemplateName` runs inside a `catch (...)` that resets `built_` and returns the plain code. The factory knows why it failed, and its exception probably carries a useful message, but that message is dropped at this point. I want to catch `std::exception` first and append `what()` to the reason, and keep the general handler for anything else.

The obvious alternative is to throw `EOleSysError` from each check, since the automation boundary already turns exceptions into error info. I decide against it because `Init` is virtual and its contract is an HRESULT. The chart version itself inspects the result of the base version, and a derived processor probably does the same. So a small `Refuse` function sets the error info through `SetErrorInfoTexts` and returns E_UNEXPECTED, and the flow of control stays as it is.

`Refuse` prefixes the reason with `RegisteredName()` and not with `FName`. `FName` is set for `CreateInstruction`, not for `Execute`, so on the path that matters most it could be empty. The source is the object's `ProgID()`, and the interface is `IRG_InstructionProcessor`. A call that arrives from another thread is covered too, because `Guard` carries the error info back to the calling thread.

PData needs more than a message at the end. `DecimalOrMinusOne` returns -1 for an empty text, for letters, for a number that is too large and for a genuine "-1", so the caller cannot tell these cases apart. I replace it with `ParsePData`, which returns an optional number and fills in the reason. An empty text is reported as a missing value, which also covers "PData=" with nothing after the sign.

`std::from_chars` fits this job exactly. For a signed integer it accepts an optional minus sign and digits, and it takes neither a plus sign nor leading blanks. It also reports where it stopped, so `stop != end` identifies a text that is not purely a number, including a lone "-". An error after the whole text has been consumed can then only mean overflow. The hand-written range tests, with their extra step for the smallest 32-bit value, are no longer needed.

Take the data `"InstId=ChartImage","Template=Load","PData=12x"`. Today `DecimalOrMinusOne` meets the "x", returns -1, and `ResolveChart` answers E_UNEXPECTED without a text. With `ParsePData`, `from_chars` stops at the "x", and the same code comes back with the description `ChartImage: PData "12x" is not a decimal number`. For "2147483648" the present function also gives -1, while the new description says that the value does not fit 32 bits.

The accepted values do not change. "-2147483648" still parses, "007" still gives 7, and "-0" still gives 0 and builds a window. "-1" is still refused, now with its own reason. Another negative number such as "-5" parses as before and goes to the handle lookup. Handles are positive, so the lookup finds nothing, and the reason says that no open graph window has the number -5.

With PData 0 there are several distinct causes to separate: no chart view factory, no result, a factory that raises and a factory that returns nothing. An empty session deserves its own test, because `GetFirstResult` raises an index error there, and "Index out of bounds" would tell a template author nothing. Checking `GetCount()` first gives "the session has no result" instead. The code is E_UNEXPECTED in that case today as well, because the exception is caught.

Refusing each case where it is found also simplifies the end of `ResolveChart`. Today both branches meet at one `!FChart` test, which calls `Done()` by hand because `FOwnsChart` is already true when the factory returns nothing. I set `FOwnsChart` only once a window exists, so a refusal leaves the fields in their cleared state and needs no cleanup. A processor that overrides `Done` no longer gets that call after a failed `Init`, which should be harmless because its body has not run.

For a misplaced instruction, the useful fact is where it stands. `DescribeParent` distinguishes the document itself from an element and quotes the element's name. It calls the node interface directly and tolerates failure, because the `TRG_Node` accessors raise, and an exception there would replace the reason with an error of the generator. If the name cannot be read, the text becomes vaguer, but the refusal still says that a section is required.

The designer's side gets the same treatment. Both versions of `WriteInstruction` refuse a node without the node interface, and the chart version also refuses a missing or foreign context. These checks keep their order, with the context tested before the node, so an input with both faults reports the context. The data that is written does not change, and instructions built with `RG_InstructionData` read back as they do now.

Tests should pin the code and the description together. Useful cases are a missing PData, "12x", "2147483648", "-1", an unknown window number, an empty session with PData 0 and a factory that raises with a known message. An instruction under an element other than a section should name that element. One case should leave an unrelated error info on the thread before a refusal and expect the new text afterwards. A successful call with "PData=0" and one with an open window's number should stay beside them.

@@ -4,10 +4,15 @@
  * which works on the node and section fields Init has filled. The chart base finds its window
  * between Init and Run. What its WriteInstruction puts into the data, ResolveChart reads back, so
  * item names and quoting must agree on both sides.
+ *
+ * A node, context or instruction that these bases cannot use is refused with E_UNEXPECTED. The
+ * error info then holds the processor's name and the reason, for the author of the template.
  */
 #include "RG_IPBase.h"
 
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "HandleRegistry.h"
 #include "PathNames.h"
@@ -25,23 +30,50 @@
 
 constexpr char kTarget[] = "sb";
 
-// Decimal digits with an optional minus sign that fit 32 bits; -1 for anything else.
-int32_t DecimalOrMinusOne(const std::string& text) {
-    // A lone "-" is not taken as a sign, so it fails the digit test and gives -1.
-    size_t at = text.size() > 1 && text[0] == '-' ? 1 : 0;
-    if (at == text.size()) return -1;
-    int64_t value = 0;
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9') return -1;
-        value = value * 10 + (text[at] - '0');
-        // One above the maximum is let through for now, so that "-2147483648" can still be
-        // negated. Stopping here also keeps long input from overflowing the 64 bits.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return -1;
-    }
-    if (text[0] == '-') value = -value;
-    // Turns away "2147483648" without a minus sign, which the looser test in the loop let pass.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return -1;
-    return static_cast<int32_t>(value);
+constexpr char kNoTemplateNode[] = "the node handed over is not a template node";
+
+// The answer for an instruction the processor cannot use. The reason goes straight into the error
+// info and not into an exception, so an overriding Init still gets an HRESULT to look at.
+HRESULT Refuse(const TRG_IPBase& processor, const std::string& reason) {
+    // FName is not set during Execute, so the name is asked for.
+    SetErrorInfoTexts(processor.RegisteredName() + (": " + reason), processor.ProgID(),
+                      IRG_InstructionProcessor::InterfaceID);
+    return E_UNEXPECTED;
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The node around a misplaced instruction, for the reason. A failing call only makes the text
+// vaguer; raising here would replace the reason with an error of the generator.
+std::string DescribeParent(const TRG_Node& parent) {
+    int32_t kind = 0;
+    if (SUCCEEDED(parent.Get()->GetNodeType(&kind)) && kind == RG_DOCUMENT_NODE) return "the document itself";
+    WideString name;
+    if (FAILED(parent.Get()->GetNodeName(name.PutOut())) || name.IsEmpty()) return "an unnamed node";
+    return "the element " + Quoted(name.ToUtf8());
+}
+
+// The number in a chart instruction's PData. Empty, with the reason set, for a missing value, for
+// -1 and for anything but a decimal number of 32 bits.
+std::optional<int32_t> ParsePData(const std::string& text, std::string& reason) {
+    if (text.empty()) {
+        reason = "the instruction has no PData value";
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Takes a minus sign but no plus sign or blanks, and stops at the first other character.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end) {
+        reason = "PData " + Quoted(text) + " is not a decimal number";
+    } else if (error != std::errc{}) {
+        reason = "PData " + Quoted(text) + " does not fit 32 bits";
+    } else if (value == -1) {
+        reason = "PData -1 stands for no window";
+    } else {
+        return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
         try {
             const HRESULT hr = Init(node);
             // S_FALSE ends the call here too. Done is not armed yet, so an Init that fails must
-            // release what it took by itself.
+            // release what it took by itself. A refusal has put its reason into the error info.
             if (hr != S_OK) return hr;
             struct TDone {
                 TRG_IPBase& processor;
@@ -105,21 +137,22 @@
 
 HRESULT TRG_IPBase::WriteInstruction(IUnknown* node, IUnknown*) {
     const TRG_Node xml = TRG_Node::Of(node);
-    if (!xml) return E_UNEXPECTED;
+    if (!xml) return Refuse(*this, kNoTemplateNode);
     xml.AppendInstruction(kTarget, RG_InstructionData({"InstId=" + FName}));
     return S_OK;
 }
 
 HRESULT TRG_IPBase::Init(IUnknown* node) {
     const TRG_Node xml = TRG_Node::Of(node);
-    if (!xml) return E_UNEXPECTED;
+    if (!xml) return Refuse(*this, kNoTemplateNode);
     const TRG_Node parent = xml.Parent();
-    if (!parent) return E_UNEXPECTED;
+    if (!parent) return Refuse(*this, "the instruction stands outside the document tree");
     TComPtr<IRG_Section> section;
     if (FAILED(parent.Get()->QueryInterface(IRG_Section::InterfaceID, section.PutOutVoid())) || !section)
-        return E_UNEXPECTED;
+        return Refuse(*this, "the instruction must stand in a section, not in " + DescribeParent(parent));
     TComPtr<IRG_XMLNode> element;
-    if (FAILED(section->GetElement(element.PutOut())) || !element) return E_UNEXPECTED;
+    if (FAILED(section->GetElement(element.PutOut())) || !element)
+        return Refuse(*this, "the section around the instruction gives no element");
     // The fields are assigned together, after the last check, so they never mix two nodes.
     FNode = TComPtr<IUnknown>(node);
     FXMLNode = xml;
@@ -131,9 +164,9 @@
 HRESULT TRG_IPChartBase::WriteInstruction(IUnknown* node, IUnknown* context) {
     TComPtr<IRG_ChartContext> chart;
     if (!context || FAILED(context->QueryInterface(IRG_ChartContext::InterfaceID, chart.PutOutVoid())) || !chart)
-        return E_UNEXPECTED;
+        return Refuse(*this, "a chart instruction can only be written from a chart context");
     const TRG_Node xml = TRG_Node::Of(node);
-    if (!xml) return E_UNEXPECTED;
+    if (!xml) return Refuse(*this, kNoTemplateNode);
     int32_t pdata = 0;
     WideString tmpl;
     // Both values are read before the append, so a failing context leaves the node unchanged.
@@ -165,31 +198,37 @@
     TStringList items;
     items.SetCommaText(FXMLNode.Value());
     const std::string tmpl = items.Values("Template");
-    const int32_t pdata = DecimalOrMinusOne(items.Values("PData"));
-    if (pdata == -1) return E_UNEXPECTED;
+    std::string reason;
+    const std::optional<int32_t> pdata = ParsePData(items.Values("PData"), reason);
+    if (!pdata) return Refuse(*this, reason);
     // The template names files: the definition read and the image written.
-    if (!tmpl.empty() && !IsPlainFileName(tmpl)) return E_UNEXPECTED;
+    if (!tmpl.empty() && !IsPlainFileName(tmpl))
+        return Refuse(*this, "the template name " + Quoted(tmpl) + " is not a plain file name");
     // "PData=0" builds a window from the template, while "PData=12" looks up the open window with
     // handle 12.
-    if (pdata != 0) {
-        FChart = FindHandleAs<TSba_ChartView>(pdata, THandleKind::GraphWindow);
-    } else {
-        if (!ChartViewFactoryRef || !ResultManagerRef) return E_UNEXPECTED;
-        try {
-            built_ = ChartViewFactoryRef->CreateViewFromTemplateName(tmpl, {ResultManagerRef->GetFirstResult()});
-        } catch (...) {
-            built_.reset();
-            return E_UNEXPECTED;
-        }
-        FOwnsChart = true;
-        FChart = built_.get();
-    }
-    // Reached for an unknown number or a factory that returned nothing. Done is called by hand, as
-    // Execute does not run it after a failed Init.
-    if (!FChart) {
-        Done();
-        return E_UNEXPECTED;
-    }
+    if (*pdata != 0) {
+        FChart = FindHandleAs<TSba_ChartView>(*pdata, THandleKind::GraphWindow);
+        if (!FChart) return Refuse(*this, "no open graph window has the number " + std::to_string(*pdata));
+        return S_OK;
+    }
+    const std::string failure = "no chart can be built from the template " + Quoted(tmpl);
+    if (!ChartViewFactoryRef) return Refuse(*this, failure + ": there is no chart view factory");
+    // GetFirstResult would raise for an empty session, but with a text about an index.
+    if (!ResultManagerRef || ResultManagerRef->GetCount() == 0)
+        return Refuse(*this, failure + ": the session has no result");
+    try {
+        built_ = ChartViewFactoryRef->CreateViewFromTemplateName(tmpl, {ResultManagerRef->GetFirstResult()});
+    } catch (const std::exception& e) {
+        built_.reset();
+        return Refuse(*this, failure + ": " + e.what());
+    } catch (...) {
+        built_.reset();
+        return Refuse(*this, failure);
+    }
+    // A factory that returned nothing leaves the fields as cleared above, with nothing to release.
+    FChart = built_.get();
+    if (!FChart) return Refuse(*this, failure);
+    FOwnsChart = true;
     return S_OK;
 }
 
